The program can print its version, but that is one line with the name and the number. Someone describing a fault also has to find out which Qt the program is running with, which processor it is on and which operating system is underneath, and none of that can be asked of the program itself.

Add a `--build-info` option that prints the version line followed by those facts and ends with status 0. It should work without opening a window, appear in the help, and win over a fault elsewhere in the line as `--version` does. What `--help` and `--version` do when given stays the same, apart from the new entry in the help text.

The only description the program gives of its release today is the output of `--version`, which joins `applicationName()` and `applicationVersion()` into one line. That identifies the release but not the environment. A picture editor built on Qt can behave differently with another Qt library or on another system, so a fault description that has only the version leaves the reader asking for the rest.

The line `glyphmill --build-info` shows the gap. In `parseEarly` neither help nor version is set, so the result is `nullopt` and the program goes on. In `parse` the option is unknown, so `parsed` is false, the parser's error text goes to standard error after the program's name, and the status is 1. With the option defined and handled, `parseEarly` finds it set and calls `parse`, which prints the version line and four further lines to standard output and returns 0.

I want this as a separate option and not as extra lines under `--version`. Scripts may well read the single line that `--version` prints, and making it longer would change a result that nobody asked to change. The two outputs should still agree on the name and number, so I move that line into a small helper, `versionLine`, that both branches call. The text from `--version` is then built from the same format and the same two values as now.

The option has to be defined in the constructor, next to `addVersionOption`, so that both parsing functions know it and the generated help lists it. I give it no short name. At the early stage Qt's own single-dash options such as `-platform` are still in the list, and by default the parser reads such a word as a run of one-letter options. Another letter would be one more chance for that to match by accident, and an option used this rarely gains little from one.

It also has to join the condition in `parseEarly`. Without that, the answer would have to wait for an application object, which on a machine with no display might fail to start, and that is exactly a situation where this information is useful. For the same reason the text is gathered through static functions of `QLibraryInfo`, `QSysInfo` and `QCoreApplication`, none of which needs an application object. The existing comment in `parseEarly` says that `parse` returns 0 when one of the tested options is set. That stays true because the new branch returns 0 as well.

For Qt and for the processor there are two values worth knowing: what is in use and what the build was made for. `QT_VERSION_STR` is fixed when this source is compiled, while `QLibraryInfo::version()` comes from the loaded library, so the two can differ after a library update. Printing both every time would be noise, so `usedAndBuilt` gives one value when they are equal and adds the built one in brackets when they are not. With 6.7.0 loaded and 6.5.3 at build time the line reads `Qt: 6.7.0 (built for 6.5.3)`; with 6.5.3 on both sides it reads `Qt: 6.5.3`. An x86_64 build that finds itself on arm64 is shown in the same way.

The order of the branches matters when options are combined. `glyphmill --version --build-info` prints the version line today and returns 0, because the version branch comes before the `!parsed` test. I place the new branch after the version branch and before that test, so this line gives the same result as now. A line such as `glyphmill --build-info --nonsense` prints the information and returns 0, following the rule already stated for help and version. The comment that states that rule names only those two, so it has to include the new option.

Callers of the class need no adjustment. `parseEarly` and `parse` keep their signatures, and the returned status still means that the program ends here. The class declaration describes status 0 as following the help or the version, and the new output is one more case of the same kind. The one thing still to be checked is that no other code adds an option named `build-info` through `parser()`, which is unlikely.

A test should check that `parseEarly` and `parse` both return 0 for `--build-info`, that `parseEarly` also does so with `-platform offscreen` in front, and that an unknown option beside it does not turn the result into 1. If standard output can be captured, the first line should equal the whole output of `--version`, and lines starting with `Qt:`, `Processor:`, `System:` and `Kernel:` should follow. The values after those labels depend on the machine, so a test should not fix them.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,33 @@
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
   std::fflush(to);
+}
+
+QString versionLine() {
+  return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                       QCoreApplication::applicationVersion());
+}
+
+// Gives what is in use and, where it differs, what the build was made for.
+QString usedAndBuilt(const QString& used, const QString& built) {
+  if (used == built) return used;
+  return QStringLiteral("%1 (built for %2)").arg(used, built);
+}
+
+// The text of --build-info: the version line, then what the program runs with and on. Only static
+// functions are asked, so it can be made before an application object exists.
+QString buildInfo() {
+  // The loaded Qt is another than the one built with when the library was updated since.
+  const QString qt =
+      usedAndBuilt(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+  const QString processor =
+      usedAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  QString text = versionLine();
+  text += QStringLiteral("Qt: %1\n").arg(qt);
+  text += QStringLiteral("Processor: %1\n").arg(processor);
+  text += QStringLiteral("System: %1\n").arg(QSysInfo::prettyProductName());
+  text += QStringLiteral("Kernel: %1 %2\n").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  return text;
 }
 
 }  // namespace
@@ -29,6 +58,10 @@
   // This defines --help-all beside --help, which is why both names are tested below.
   parser_.addHelpOption();
   parser_.addVersionOption();
+  // No short name: parseEarly still sees Qt's single-dash options, which are read letter by letter.
+  parser_.addOption(QCommandLineOption(
+      QStringLiteral("build-info"),
+      QStringLiteral("Displays the version with details of Qt, the processor and the system.")));
   parser_.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A picture to open at start."),
                                 QStringLiteral("[FILE]"));
 }
@@ -36,7 +69,7 @@
 std::optional<int> CommandLine::parseEarly(const QStringList& arguments) {
   (void)parser_.parse(arguments);
   if (!parser_.isSet(QStringLiteral("help")) && !parser_.isSet(QStringLiteral("help-all")) &&
-      !parser_.isSet(QStringLiteral("version")))
+      !parser_.isSet(QStringLiteral("version")) && !parser_.isSet(QStringLiteral("build-info")))
     return std::nullopt;
   // parse reads the line again and prints; with one of these options set it returns 0, so
   // value_or(0) does not change the outcome.
@@ -45,7 +78,8 @@
 
 std::optional<int> CommandLine::parse(const QStringList& arguments) {
   const QString program = arguments.value(0, QStringLiteral("glyphmill"));
-  // Help and version win over a fault elsewhere in the line.
+  // Help, version and build information win over a fault elsewhere in the line, and over each other
+  // in that order.
   const bool parsed = parser_.parse(arguments);
   if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
     // Before an application object exists the parser knows no program name.
@@ -56,8 +90,11 @@
     return 0;
   }
   if (parser_.isSet(QStringLiteral("version"))) {
-    print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                               QCoreApplication::applicationVersion()));
+    print(stdout, versionLine());
+    return 0;
+  }
+  if (parser_.isSet(QStringLiteral("build-info"))) {
+    print(stdout, buildInfo());
     return 0;
   }
   if (!parsed) {
